textToDouble promises the result of strtod in the C locale, but some texts outside the range of a double come back at the wrong extreme. A tiny value written out with hundreds of zeros after the point and no negative exponent is read as infinity, and a huge run of digits with a small negative exponent is read as 0. The text "0xinf" also gives infinity, where strtod stops after the leading zero. Such texts should give what strtod gives: HUGE_VAL for too large, 0 for too small, and 0 for "0xinf" or "0xnan". A wrong infinity can spread into block values and settings.

When std::from_chars reports result_out_of_range, it leaves value alone, so textToDouble has to decide for itself whether the number is too large or too small. At present it starts from HUGE_VAL and scans the text for an exponent letter followed by a minus sign. If it finds one, the result is 0, otherwise it stays HUGE_VAL. That is right for the usual forms such as "1e400" and "1e-400", but the sign of the exponent is only half of the information. The other half is where the first nonzero digit stands relative to the point.

Two kinds of text show the gap. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent at all, so the scan finds nothing and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large, yet the minus sign after the e turns the result into 0.

The fix is to work out the magnitude properly. I count the integer digits from the first nonzero one onwards, or, if the integer part has none, count the zeros directly after the point as negative. Adding the exponent gives the order of magnitude. For the first example this is -400, so the result becomes 0. For the second it is 401 minus 5, which is 396, so the result becomes HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so the common forms keep their present results. The comparison with zero does not need to be exact at the limits of double, because the helper is only asked about numbers already known to be out of range, and their magnitude is far from zero on one side or the other.

Hexadecimal texts go through the same branch. There the digits are in base 16 while the exponent after p counts powers of two, so each digit place is worth four. The helper therefore multiplies the digit count by 4 before it adds the exponent. It also has to know the format to read the digits, because e is a digit in hexadecimal and the start of the exponent in decimal.

The exponent itself can be arbitrarily long, so its accumulation has to stop before a long long overflows. Once the exponent reaches LLONG_MAX / 20, further digits are ignored, and by then it outweighs any digit count a real text can have. Reading it with textToInt looks tempting, but that function wraps values up to UINT_MAX into the int range, so an exponent of 3000000000 would turn negative and bring back the same kind of error.

The second source of a wrong infinity is the hexadecimal prefix. By the time from_chars runs, p is already past the "0x", and from_chars accepts "inf" and "nan" in the hex format as well. So "0xinf" currently yields infinity, whereas strtod converts only the leading 0. A check next to the one for a second sign settles this: after the prefix there must be a hex digit or a point, otherwise the result is 0.0. The point has to be allowed, because "0x.8" is a valid 0.5. As with the second sign, the zero returned here is positive even if the text starts with a minus.

An alternative is to call strtod itself for the out-of-range cases. It depends on the process locale, however, and the header promises that these readers do not, so a comma as the decimal point would break exactly the long fractions at issue. It would also need a terminated copy of the string_view.

This matters because textToDouble is applied to bytes in ValueEncoding.cpp and to fields of the RGBW block settings, so an odd text can reach it. Tests should pin both long texts above, with and without a leading minus, the long fraction with "e+5" appended, "0x1p2000" and "0x1p-2000", an exponent of many digits in both signs, and "0xinf", "0xnan" and "0x.8". "1e400" and "1e-400" belong beside them to hold the present behaviour.

@@ -271,9 +271,45 @@
     return true;
 }
 
+// Whether a number that from_chars found out of range is too large for a
+// double; if not, it is too small. The place of the first digit other than
+// zero and the exponent decide that together. The text is the one from_chars
+// matched, without sign and "0x".
+bool isTooLarge(const char* p, const char* end, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    long long magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        const int digit = hexDigit(*p);
+        if (digit < 0 || (digit > 9 && !hex))
+            break;
+        significant = significant || digit != 0;
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+    if (hex)
+        magnitude *= 4; // the exponent of a hex number counts powers of two
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end)
+        p = skipSpacesAndSign(p + 1, end, negative);
+    for (; p < end && exponent < LLONG_MAX / 20; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
-// strtod in the C locale.
+// strtod in the C locale; out of range, a number too large gives HUGE_VAL and
+// one too small 0, however it is written.
 double textToDouble(std::string_view text)
 {
     const char* end = text.data() + text.size();
@@ -289,17 +325,15 @@
     }
     if (p < end && (*p == '+' || *p == '-'))
         return 0.0; // a second sign: strtod converts nothing
+    // from_chars takes "inf" and "nan" in hex too; strtod reads just the 0
+    // before the x.
+    if (format == std::chars_format::hex && p < end && *p != '.' && hexDigit(*p) < 0)
+        return 0.0;
     const auto result = std::from_chars(p, end, value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; decide overflow vs underflow by
-        // the exponent's sign as strtod would (HUGE_VAL or 0).
-        value = HUGE_VAL;
-        for (const char* q = p; q < result.ptr; ++q) {
-            if ((*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P') && q + 1 < result.ptr && q[1] == '-') {
-                value = 0.0;
-                break;
-            }
-        }
+        // the number's magnitude as strtod would (HUGE_VAL or 0).
+        value = isTooLarge(p, result.ptr, format) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
